The skeleton writer tests never look at what `exportSkeleton` returns, although that result is how a caller learns whether the file was written. An export that reports success after a failure, or failure after a success, passes unnoticed. The tests also never export over an existing file, so leftovers of a longer earlier file would go undetected. Please have the tests cover the reported result for both written and unwritable files, the complete replacement of an earlier file, and a write that fails because an ordinary file stands where the parent folder should be, which must survive untouched.

`exportSkeleton` returns a `bool`, and its header promises that a file that cannot be written is logged at level 0, leaves an earlier file as it was and gives false. The tests verify the log and the content but ignore the result. `WriteAndParse`, the empty skeleton test and `UnwritableFileIsLoggedAndLeavesNothing` all call the function as a plain statement and drop the value.

This matters most in the failure case. For `missing/rig.skeleton.xml` the present test checks that `ReadFile(path)` is empty and that there is one log line with the `ENOENT` text. If `exportSkeleton` logged that line and then returned true, both checks would still hold and the test would pass. With `EXPECT_FALSE` around the same call, a true result fails the test, and the existing checks on the content and the log stay in place after it.

The opposite mistake is just as quiet today. If the writer produced a correct file but returned false, `WriteAndParse` would parse it and return its root, and the comparisons would succeed. I put the `EXPECT_TRUE` inside that helper, so tests that use it gain the check without repeating it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there because the helper returns a pointer, and a fatal gtest assertion only compiles in a function returning void. The empty skeleton test calls the serializer directly, so it needs its own `EXPECT_TRUE`.

The second gap is exporting over a file that already exists, which is probably the usual situation when somebody exports the same scene again. For that I fill `rig.skeleton.xml` with 10000 `x` characters and then export a skeleton with one bone to it. The XML for one bone should be far shorter than that, so a writer that opened the file without truncating it would leave a tail of `x` characters behind the closing tag. The comparison would then fail, whereas a proper replacement gives exactly the skeleton's text.

For the expected text I export the same skeleton to `fresh.skeleton.xml` first and compare the two files. Spelling out the XML for a bone here would tie this test to number formatting and indentation, which are not its subject. That first export uses `ASSERT_TRUE`, because the comparison has no meaning without it. Two empty files cannot slip through easily either, since the second file starts out full of `x`. I also register a `RecordingLogListener` at level 0 before the second export and expect no lines, because replacing a file is not a problem worth reporting.

The header's promise about leaving an earlier file alone is harder to test portably. Making a file read-only depends on the platform and on the user running the tests, and a writer that renames a temporary file into place might succeed anyway. A blocked parent avoids this: I write an ordinary file named `exported` with the text `earlier` and export to `exported/rig.skeleton.xml`. No system can open that path, so the result must be false, and `exported` must still read `earlier`. This does not prove the promise for a file at the target path itself, but it does pin down that a failing export does not clear away something standing in its way.

The reason in the log message needs care in that case. A POSIX system reports `ENOTDIR`, while Windows may well report a missing path instead. I therefore check that there is exactly one line and that it contains the quoted path, and leave the reason out. The existing missing-folder test still compares its full text with `ENOENT`, so the wording of the message stays covered there.

The comment at the top of the file describes a failed write only by its log line and its missing content, so it should also mention the result and the replacement of earlier files. No new include is needed: `std::string` already comes in through the support headers, and the temporary folder offers `Write` and `Read`. The serializer itself stays as it is, since these checks only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Exports skeletons built in memory through XMLSkeletonSerializer and checks the text or the
  * parsed tree: bones with their binding pose, the hierarchy, animations with tracks and key
  * frames, and links to other skeletons. Several expected orders differ from the order of creation,
- * because OGRE keeps animations by name and tracks by handle. A failed write must leave one log
- * line and no file content.
+ * because OGRE keeps animations by name and tracks by handle. A successful write gives true and
+ * replaces an earlier file; a failed write gives false and must leave one log line and no file
+ * content.
  */
 #include "MeshFixtures.h"
 #include "OgreMeshCreator/BuiltResources.h"
@@ -32,7 +33,8 @@
     // again.
     const TiXmlElement* WriteAndParse(const Ogre::SkeletonPtr& skeleton)
     {
-        Ogre::XMLSkeletonSerializer().exportSkeleton(skeleton.get(), folder.File("rig.skeleton.xml"));
+        EXPECT_TRUE(Ogre::XMLSkeletonSerializer().exportSkeleton(skeleton.get(),
+                                                                 folder.File("rig.skeleton.xml")));
         parsed.reset(new ParsedXml(folder.File("rig.skeleton.xml")));
         return parsed->Root();
     }
@@ -55,7 +57,8 @@
 
 TEST_F(XmlSkeletonWriterTest, EmptySkeletonHasItsThreeEmptyElements)
 {
-    Ogre::XMLSkeletonSerializer().exportSkeleton(CreateSkeleton().get(), folder.File("rig.skeleton.xml"));
+    EXPECT_TRUE(Ogre::XMLSkeletonSerializer().exportSkeleton(CreateSkeleton().get(),
+                                                             folder.File("rig.skeleton.xml")));
     EXPECT_EQ(folder.Read("rig.skeleton.xml"),
               "<skeleton>\n    <bones />\n    <bonehierarchy />\n    <animations />\n</skeleton>\n");
 }
@@ -134,12 +137,39 @@
     EXPECT_EQ(Attribute(link, "skeletonName") + " " + Attribute(link, "scale"), "rig_Jump.skeleton 1");
 }
 
+TEST_F(XmlSkeletonWriterTest, EarlierFileIsReplacedCompletely)
+{
+    Ogre::SkeletonPtr skeleton = CreateSkeleton();
+    skeleton->createBone("Root", 0);
+    ASSERT_TRUE(Ogre::XMLSkeletonSerializer().exportSkeleton(skeleton.get(),
+                                                             folder.File("fresh.skeleton.xml")));
+    // Far longer than the skeleton's own text, so that any rest of it would show at the end.
+    folder.Write("rig.skeleton.xml", std::string(10000, 'x'));
+    RecordingLogListener log(0);
+    EXPECT_TRUE(Ogre::XMLSkeletonSerializer().exportSkeleton(skeleton.get(),
+                                                             folder.File("rig.skeleton.xml")));
+    EXPECT_EQ(folder.Read("rig.skeleton.xml"), folder.Read("fresh.skeleton.xml"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(XmlSkeletonWriterTest, FileInPlaceOfTheFolderIsLeftAsItWas)
+{
+    folder.Write("exported", "earlier");
+    RecordingLogListener log(0);
+    const std::string path = folder.File("exported/rig.skeleton.xml");
+    EXPECT_FALSE(Ogre::XMLSkeletonSerializer().exportSkeleton(CreateSkeleton().get(), path));
+    EXPECT_EQ(folder.Read("exported"), "earlier");
+    ASSERT_EQ(log.lines.size(), 1u);
+    // Systems give different reasons for this failure, so only the path is checked.
+    EXPECT_NE(log.lines[0].find("'" + path + "'"), std::string::npos);
+}
+
 TEST_F(XmlSkeletonWriterTest, UnwritableFileIsLoggedAndLeavesNothing)
 {
     RecordingLogListener log(0);
     // The parent folder does not exist, so the file cannot be opened.
     const std::string path = folder.File("missing/rig.skeleton.xml");
-    Ogre::XMLSkeletonSerializer().exportSkeleton(CreateSkeleton().get(), path);
+    EXPECT_FALSE(Ogre::XMLSkeletonSerializer().exportSkeleton(CreateSkeleton().get(), path));
     EXPECT_EQ(ReadFile(path), "");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "0:Could not write the file '" + path + "': " + std::strerror(ENOENT) + ".");
